The glow frame test checks that the glow goes away when the pointer moves from the close button to another caption button. It does not check the pointer leaving the form altogether, where no object becomes hot in its place. Cover that, including the glow fading in again on return, so that a glow left on the desktop is noticed.

After the fade reaches 200, the test says that leaving the button takes the glow away, but the way it leaves is always `Hover("maxbutton")`. That moves hotness from one frame object to another. A user often leaves the close button by going straight off the form. Then no new object becomes hot, and the frame has to drop the glow just because the old object is no longer hovered. If hiding happened only when another object took over, the present checks would still pass while the glow window stayed on screen beside the form.

`Hover` cannot express this, because it needs an object name and waits until that object is hot. I want a small counterpart in the fixture class, `LeaveForm`, which moves the real pointer away and waits until `HoveredIndex()` is negative. Calling `frame->TrackObject` with `active` false would be shorter, and its declaration says it clears the hover. However, it would skip the frame noticing the pointer by itself, and that is the part worth exercising. The target is (790, 790), the same place where the base fixture parks the pointer. It lies outside the 400 by 300 form, which is placed at an offset of 100 in the work area, assuming the work area starts near the screen origin.

Take the pointer on the close button with the alpha at 200. Today the next step is the maximise button, so `HoveredIndex()` goes from one valid index to another and the glow is expected to be gone. With the new step the pointer goes to (790, 790), `HoveredIndex()` becomes -1, and `IsShowing()` must be false. Hovering the close button again must then show the layer, and `CurrentAlpha()` must reach 200 once more. This also confirms that hiding the layer this way does not prevent a later fade.

The wait matters because the frame probably notices the pointer through its hover poll, not at the moment `QCursor::setPos` returns. I use the same 2000 ms limit as the neighbouring waits, and the failure message gives the index that stayed hot. The move to the maximise button and the deactivation keep their checks, and they still start from a shown glow because the new step ends on the close button. Their comment needs new wording, since leaving the form now comes first.

@@ -49,6 +49,13 @@
         },
         2000))
         << name.toStdString() << " hot: " << frame->HoveredIndex();
+  }
+  // The pointer goes off the form altogether, to where the fixture parks it: no object is
+  // hot any more.
+  void LeaveForm() {
+    QCursor::setPos(790, 790);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->HoveredIndex() < 0; }, 2000))
+        << "still hot: " << frame->HoveredIndex();
   }
   std::unique_ptr<QWidget> other;
 };
@@ -162,7 +169,14 @@
   EXPECT_EQ(frame->GlowLayer().Window()->position(),
             form->mapToGlobal(button.topLeft()) - QPoint(5, 4));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->GlowLayer().CurrentAlpha() == 200; }, 2000));
-  // Leaving the button takes it away; so does the form losing the activation.
+  // Leaving the form altogether takes it away, though no other object becomes hot; coming
+  // back fades it in again.
+  LeaveForm();
+  EXPECT_FALSE(frame->GlowLayer().IsShowing());
+  Hover("closebutton");
+  ASSERT_TRUE(frame->GlowLayer().IsShowing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->GlowLayer().CurrentAlpha() == 200; }, 2000));
+  // So does moving on to another button, and so does the form losing the activation.
   Hover("maxbutton");
   EXPECT_FALSE(frame->GlowLayer().IsShowing());
   Hover("closebutton");
